Starting the simulator with confirmed build.gradle changes writes them before Gradle is launched. If the shell can't be started, or the threads that watch the run can't be created, the start fails but the project keeps the changed file. A start that fails this way should put build.gradle back as it was, including when it was a symbolic link, so that the user can simply try again. A version somebody else saved meanwhile must be left alone. If the file can't be put back, the error should say so. If the existing file can't be read beforehand, the start should fail without changing it.

When the page passes confirmed changes, start_simulation writes `chosen->patched_build_gradle` into the project before it builds the command and launches the shell. That order is right, because Gradle has to find the changed file. The trouble is that the write is permanent, while the launch after it can still fail.

Two failures come after the write. In the first, `process::spawn_supervised` returns no child and the function answers "Couldn't run Gradle: ..." with either "program not found" or the system's cause. In the second, creating one of the run's three threads throws `std::system_error`, and the catch block kills the tree, cancels the waiter, joins the threads and answers with the same prefix. That block undoes everything except the file in the user's project.

Take a project whose build.gradle holds text A, with a confirmed change that turns it into text B, and a `settings.shell` that names a file that doesn't exist. Today the answer is "Couldn't run Gradle: program not found" and the file holds B. With the new code the answer is the same text and the file holds A again.

The leftover also hurts the next attempt. A start rescans the project and refuses with "The Gradle project changed. Start the simulator again." when no target fits the request. Once B is on disk, the scan probably no longer proposes the change the page confirmed, so repeating the same request most likely runs into that refusal. It would blame the user's project for something the failed start did itself.

Launching first and writing afterwards is no alternative, since Gradle could read the old file. I also consider keeping the old file under a second name with a hard link and renaming it back. That would preserve the very same inode, but it needs a file system with hard links, and a crash in between would leave a stray file in the project on every start with changes. Keeping the old content in memory avoids both, and a build script is small enough for that.

The existing write replaces a link named build.gradle itself instead of following it. Putting only the text back would therefore turn a link into a regular file. So what I keep is either the file's bytes or the target of the link. `readlinkat` decides which: when it succeeds the name is a link, otherwise I open the file with O_NOFOLLOW and read it to the end with `files::read_some`.

For a link that points to "../shared/build.gradle", the present code leaves a regular file with the changed text after a failed launch. The new code creates a link with that same target under a temporary name in the folder and renames it over build.gradle. A link can't be created on a name that is in use, and the rename means the name is never absent. If the rename fails, the temporary link is removed.

For a regular file, putting it back goes through the same `folders::replace_file_at` call as the write. It is whole or not at all, and it keeps the permissions of the file standing there, which the first replacement had taken over from the original. To share that call I split write_build_gradle into opening the target's folder and replacing the file in it. The function keeps its signature, its NUL checks, its refusal of a module folder that is a link and its error texts.

The kept state holds the folder's descriptor as well. That way the file is put back in the same folder that was written, even if the project path is renamed in between, and the path isn't resolved a second time.

Somebody may save build.gradle between the write and the failure, for instance from an editor. Overwriting that version with older text would be worse than leaving our change in place. So before putting anything back I read the file again and compare it with the text the start wrote. If it differs, or the name is now a link, I leave it alone. A tiny window remains between that comparison and the replacement, which I accept.

Order matters in the thread failure. The shell may already be running there, so build.gradle is put back only after `tree.kill()` and after every started thread is joined. A failed write needs no undoing, because the replacement leaves the old file whole, and a start without changes has nothing to put back.

Putting the file back can fail too, for example when the folder has become read-only. Dropping that silently would hide a changed project, so the failure text then gains a second sentence, "build.gradle couldn't be put back", with the system's cause. Both failures build their text in one helper, so they can't drift apart. When the file is put back, or there was nothing to put back, the text is exactly today's.

One new refusal comes with this: if the old file can't be read just before the write, the start fails with the system's text and writes nothing. That should be rare, since the scan has probably just read the same file, and writing something we couldn't undo would bring the original problem back. Successful starts keep the changed build.gradle as they do now, because nothing undoes it once the threads exist.

A test should start with changes and a shell that doesn't exist, then check the unchanged message, the original bytes and the original permissions. A second start with the same changes and a working shell should then go through. Another test should use a build.gradle that is a link, and check that `readlink` gives the same target and that no temporary name stays in the folder. The thread failure is hard to provoke from a test, but it goes through the same helper, so these cases cover most of what it relies on.

@@ -1,4 +1,5 @@
-// Starting a simulation: the fresh scan, the build.gradle write, the Gradle process and its threads.
+// Starting a simulation: the fresh scan, the build.gradle write (put back when the launch fails), the
+// Gradle process and its threads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -25,6 +29,52 @@
 // the pipes. Gradle prints its error section right before it exits; a process it left running that
 // still holds a pipe must not hold the report for longer than this.
 constexpr std::chrono::milliseconds kReaderGrace{2000};
+
+constexpr const char* kBuildGradle = "build.gradle";
+
+// What stands at the name build.gradle: a file's bytes, or the target of a link.
+struct BuildGradle {
+    std::string content;
+    bool link = false;
+};
+
+// A replaced build.gradle: the folder it is in, what stood there before and the text written over it.
+struct BuildGradleChange {
+    UniqueFd folder;
+    BuildGradle earlier;
+    std::string written;
+};
+
+// The project's folder, or the module's folder below it; a module folder that is a link is refused.
+Result<UniqueFd> open_target_folder(const std::string& project, const std::optional<std::string>& module) {
+    TRY_STATUS(files::refuse_nul(project));
+    UniqueFd folder(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fail(last_os_text());
+    if (module) {
+        TRY_STATUS(files::refuse_nul(*module));
+        folder = UniqueFd(::openat(folder.get(), module->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) return fail(last_os_text());
+    }
+    return folder;
+}
+
+Result<BuildGradle> read_build_gradle(int folder) {
+    char target[PATH_MAX];
+    auto length = ::readlinkat(folder, kBuildGradle, target, sizeof target);
+    if (length >= 0) {
+        return BuildGradle{.content = std::string(target, static_cast<std::size_t>(length)), .link = true};
+    }
+    UniqueFd file(::openat(folder, kBuildGradle, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return fail(last_os_text());
+    BuildGradle found;
+    std::uint8_t block[8192];
+    for (;;) {
+        auto count = files::read_some(file.get(), block, sizeof block);
+        if (!count) return fail(count.error());
+        if (*count == 0) return found;
+        found.content.append(reinterpret_cast<const char*>(block), *count);
+    }
+}
 
 void wait_for_simulator(process::SupervisedChild child, framework::AppHandle& app, Simulator& state, std::string path,
                         std::shared_ptr<SimulatorOutput> output, std::shared_ptr<RunControl> control) {
@@ -52,6 +102,25 @@
     child.wait_tree(control->stop_fd());
 }
 
+// Whole or not at all, keeping the old file's permissions; a link named build.gradle is replaced
+// itself, as the folder's own file.
+Status replace_build_gradle(int folder, std::string_view text) {
+    return folders::replace_file_at(folder, kBuildGradle,
+                                    [text](int fd) { return files::write_all(fd, files::as_bytes(text)); },
+                                    {.links = files::Links::Replace});
+}
+
+// Writes the target's build.gradle and keeps what it takes to undo that.
+Result<BuildGradleChange> change_build_gradle(const std::string& project, const std::optional<std::string>& module,
+                                              const std::string& text) {
+    auto folder = open_target_folder(project, module);
+    if (!folder) return fail(folder.error());
+    auto earlier = read_build_gradle(folder->get());
+    if (!earlier) return fail(earlier.error());
+    TRY_STATUS(replace_build_gradle(folder->get(), text));
+    return BuildGradleChange{.folder = std::move(*folder), .earlier = std::move(*earlier), .written = text};
+}
+
 // A thread of the run that tells the run when it has returned.
 template <class Body>
 std::thread run_thread(const std::shared_ptr<RunControl>& control, Body body) {
@@ -61,22 +130,40 @@
     });
 }
 
+// Puts back what stood at build.gradle before the change.
+Status undo_change(const BuildGradleChange& change) {
+    int folder = change.folder.get();
+    auto now = read_build_gradle(folder);
+    if (!now) return fail(now.error());
+    // What somebody else has saved there since is newer than both texts, and stays.
+    if (now->link || now->content != change.written) return {};
+    if (!change.earlier.link) return replace_build_gradle(folder, change.earlier.content);
+
+    // A link can't be made at a name in use, so it is made beside the file and renamed over it.
+    std::string beside = fmt::format(".build.gradle.{}", ::getpid());
+    if (::symlinkat(change.earlier.content.c_str(), folder, beside.c_str()) != 0) return fail(last_os_text());
+    if (::renameat(folder, beside.c_str(), folder, kBuildGradle) == 0) return {};
+    std::string error = last_os_text();
+    ::unlinkat(folder, beside.c_str(), 0);
+    return fail(std::move(error));
+}
+
+// The failure of a launch, after undoing the change made to build.gradle for it, if any.
+std::unexpected<std::string> fail_launch(std::string_view cause, const std::optional<BuildGradleChange>& change) {
+    std::string text = fmt::format("Couldn't run Gradle: {}", cause);
+    if (change) {
+        auto undone = undo_change(*change);
+        if (!undone) text += fmt::format(". build.gradle couldn't be put back: {}", undone.error());
+    }
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Status write_build_gradle(const std::string& project, const std::optional<std::string>& module, std::string_view text) {
-    TRY_STATUS(files::refuse_nul(project));
-    UniqueFd folder(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return fail(last_os_text());
-    if (module) {
-        TRY_STATUS(files::refuse_nul(*module));
-        folder = UniqueFd(::openat(folder.get(), module->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) return fail(last_os_text());
-    }
-    // Whole or not at all, keeping the old file's permissions; a link named build.gradle is replaced
-    // itself, as the folder's own file.
-    return folders::replace_file_at(folder.get(), "build.gradle",
-                                    [text](int fd) { return files::write_all(fd, files::as_bytes(text)); },
-                                    {.links = files::Links::Replace});
+    auto folder = open_target_folder(project, module);
+    if (!folder) return fail(folder.error());
+    return replace_build_gradle(folder->get(), text);
 }
 
 std::optional<std::string> wpilib_jdk(const LaunchSettings& settings, std::uint32_t year) {
@@ -102,7 +189,13 @@
     });
     if (chosen == targets.end()) return fail("The Gradle project changed. Start the simulator again.");
 
-    if (!changes.empty()) TRY_STATUS(write_build_gradle(path, chosen->module, chosen->patched_build_gradle));
+    // Kept until the run is under way: a launch that fails puts the old build.gradle back.
+    std::optional<BuildGradleChange> change;
+    if (!changes.empty()) {
+        auto changed = change_build_gradle(path, chosen->module, chosen->patched_build_gradle);
+        if (!changed) return fail(changed.error());
+        change = std::move(*changed);
+    }
 
     const LaunchSettings& settings = state.settings();
     process::Command command{.program = settings.shell, .args = {"gradlew", chosen->task}};
@@ -118,7 +211,7 @@
     if (!child) {
         // The shell itself missing is told apart from everything else that can keep it from starting.
         bool missing = ::access(settings.shell.c_str(), F_OK) != 0 && errno == ENOENT;
-        return fail(fmt::format("Couldn't run Gradle: {}", missing ? "program not found" : child.error()));
+        return fail_launch(missing ? "program not found" : child.error(), change);
     }
 
     auto output = std::make_shared<SimulatorOutput>();
@@ -146,12 +239,13 @@
         }));
     } catch (const std::system_error& error) {
         // Without all three threads the run can't be watched: everything started so far ends here, and
-        // the process with its tree, before the state could ever record it.
+        // the process with its tree, before the state could ever record it. build.gradle is put back
+        // last, when the killed process can't read it any more.
         tree.kill();
         control->release(false);
         control->stop();
         for (auto& thread : threads) thread.join();
-        return fail(fmt::format("Couldn't run Gradle: {}", utf8::shown(error.code().message())));
+        return fail_launch(utf8::shown(error.code().message()), change);
     }
     state.running() = RunningSimulation{.path = path, .pid = pid, .stopped = false, .tree = tree};
     lock.unlock();
